Cut the needless memory work that the sample-rate converter does for each block on the render thread. Today its convolutions read the filter taps with a stride equal to the conversion ratio. Converting down also gathers one sample per phase that is never used. Converted channels always pass through an internal buffer before being copied to the caller, and channels the output has no room for are converted too. Convolutions should read adjacent taps, and output with no more channels than the converter should be written directly. Samples, latency, frame counts, channel mapping and the published kernel must stay the same.

The converter splits its filter into polyphase branches, one per step of the whole ratio, and runs one `vDSP_conv` per branch. The samples already lie side by side: converting up reads the held line directly, and converting down first gathers a phase into `mPhaseScratch`. The taps do not. Converting up passes `-static_cast<vDSP_Stride>(L)` as the filter stride over `mScaledKernel`, and converting down passes `static_cast<vDSP_Stride>(M)` over `mKernel`. The comment above the down path speaks of contiguous arrays, but that holds only for the samples.

A strided filter makes each multiply fetch its tap from a different place. At a ratio of 16 or more, neighbouring taps of a branch are at least 64 bytes apart, so on common hardware each one sits on its own cache line. At the ratios 2 and 4, which the engine uses, the convolution routine probably has to gather taps before it can work on whole vectors. The taps never change after setup, so the right time to rearrange them is during design.

A small case shows the layout. Take 13 taps and a ratio of 4. Converting up, branch 0 reads taps 12, 8, 4 and 0, branch 1 reads 9, 5 and 1, branch 2 reads 10, 6 and 2, and branch 3 reads 11, 7 and 3. At present each of those sequences is walked at stride -4 for each block. I want to store them in exactly that order, one run after another, so the same sequences are read at stride 1.

I give every run the same slot, `bankSlot`, which is the tap count of the longest branch. For 13 taps and a ratio of 4 the slot is 4 and the bank holds 16 floats, three of which are zeros behind the shorter runs. Packing the runs tightly would save those few floats but would need a table of offsets. With equal slots, a run starts at the branch number times the slot. The convolution still receives the true count, so the padding is never multiplied.

Two small functions, `upBranch` and `downBranch`, state where a branch starts in the kernel and how many taps it has. The design step and the render step both use them, so the count used for packing cannot drift from the count used for convolving. For the up direction the arithmetic is what the loop does now: the end is `taps` for branch 0 and `taps - factor + phi` otherwise, rounded up to whole steps.

Tap values need care. The present code computes `h[i] * mFactor` in double and rounds once to float. `packBranch` does the same from the double-precision kernel, so every scaled tap keeps its exact value. Rearranging the already rounded `mKernel` and multiplying afterwards could differ in the last bit for ratios that are not powers of two, such as 3. Converting down uses a gain of 1, which leaves the values as they are.

Storage follows from what is already there. Converting up, `mScaledKernel` serves only the convolutions, so it can become the bank itself. Converting down, the convolutions run over `mKernel`, which is also what `kernel()` hands out as the filter's taps in plain order. I therefore keep those first and append the bank behind them, so the small example gives 13 floats followed by 16. The pointer from `kernel()` still leads to the same taps in the same order.

The down path has a second piece of waste. It gathers `frames + taps` samples per phase starting at `held + 1 + r`, and then starts the convolution at `phase + 1`, so the first gathered sample is never read. Starting the gather at `held + M + 1 + r` makes the convolution begin at the start of the scratch array. The count becomes `frames + taps - 1`, and `mPhaseScratch` needs one element less.

The end of the held line must keep its behaviour, because the outermost tap of the last output can reach one sample that does not exist yet. With 13 taps, ratio 4, two output frames and 21 held samples, phase 0 at present takes samples 1, 5, 9, 13 and 17 plus one zero, and the convolution uses everything but the first. With the later start it takes 5, 9, 13 and 17 plus one zero. The convolution therefore sees the same five values.

The third cost is the detour through `mDestination`. By the time conversion starts, `process` has already appended the input to the delay line, so the caller's output arrays can be the target even when they share storage with the input. When the output has as many channels as the converter, or fewer, I convert straight into `output->mData[c]`. That saves one `memcpy` of the block for each channel delivered.

The same choice stops conversion of channels that nobody receives. A two-channel converter with a one-channel output at present converts both channels and copies only the first. It will convert only the first. The second channel still goes into the delay line and is still consumed, so its history is complete if a later block asks for it.

An output with more channels keeps the internal buffer. A one-channel converter feeding several outputs converts once and copies the result into each of them. A two-channel converter with a three-channel output fills the first two and leaves the third untouched, as now. `copyToOutput` is then called only for that situation, so its cases for equal or fewer channels can go, and its comment should say when it is used.

Two other approaches look tempting. One strided dot product per output would bring back what the phase split avoids. Gathering all phases in a single pass would need much larger scratch arrays and a different meaning for them, which is a separate decision. Keeping one phase and one branch at a time leaves the structure recognisable: the order of the branches, the interleaving loop and the `vDSP_vadd` accumulation all stay.

Tests should pin down equal output for both directions at ratios 2, 3 and 4, with blocks that are not multiples of the ratio, because that is where the remainder and the final zero matter. They should also cover fewer, equal and more output channels, including a narrow output followed by a full one, and check that `kernel()` is unchanged. The taps and samples entering each sum are identical and in the same order, but I still have to check that `vDSP_conv` rounds alike for strided and adjacent filters, so any comparison with stored results should allow single-precision rounding. The existing converter benchmark can then measure the gain.

@@ -24,6 +24,43 @@
     {168.0, 0.95, 1.01},
     {186.0, 0.96, 1.00},
 };
+
+// Polyphase tap bank. At the whole ratio N a kernel falls into N branches, each of which multiplies
+// every N-th tap with consecutive samples. The bank stores each branch as a contiguous run, in the
+// order in which the samples meet the taps, so a convolution reads both of its arrays at stride 1.
+// Run b starts at b times the slot, which is the tap count of the longest branch; a shorter run
+// leaves zeros behind it that no convolution reads.
+constexpr std::uint32_t bankSlot(std::uint32_t taps, std::uint32_t factor) {
+    return (taps + factor - 1) / factor;
+}
+
+constexpr std::size_t bankSize(std::uint32_t taps, std::uint32_t factor) {
+    return static_cast<std::size_t>(bankSlot(taps, factor)) * factor;
+}
+
+// One branch: the kernel index its first sample meets, and how many taps it has.
+struct Branch {
+    std::uint32_t first;
+    std::uint32_t count;
+};
+
+// Converting up, branch phi gives the outputs L q + phi and walks the kernel backwards.
+constexpr Branch upBranch(std::uint32_t taps, std::uint32_t factor, std::uint32_t phi) {
+    const std::uint32_t end = phi == 0 ? taps : taps - factor + phi;
+    return {end - 1, (end + factor - 1) / factor};
+}
+
+// Converting down, branch r filters the input's phase r and walks the reversed kernel forwards.
+constexpr Branch downBranch(std::uint32_t taps, std::uint32_t factor, std::uint32_t r) {
+    return {r, (taps - r + factor - 1) / factor};
+}
+
+// Writes one branch's run: run[j] = gain * kernel[first + j * step], rounded once from double.
+void packBranch(const std::vector<double>& kernel, Branch branch, std::int64_t step, double gain, float* run) {
+    std::int64_t at = branch.first;
+    for (std::uint32_t j = 0; j < branch.count; ++j, at += step)
+        run[j] = static_cast<float>(kernel[static_cast<std::size_t>(at)] * gain);
+}
 
 // Modified Bessel function of the first kind, order 0, as the power series
 // sum over k = 0..32 of ((x/2)^k / k!)^2, in extended precision.
@@ -115,7 +152,7 @@
     if (up) {
         mMaxInputFrames = maxFrames / factor;
         mMaxOutputFrames = maxFrames;
-        mHistory = (mTaps + factor - 1) / factor;
+        mHistory = bankSlot(mTaps, factor);
         lineLength = std::uint64_t(mMaxInputFrames) + mHistory;
     } else {
         mMaxInputFrames = maxFrames;
@@ -144,7 +181,8 @@
             mBranchScratch.assign(mMaxInputFrames, 0.0f);
         } else {
             mBranchScratch.assign(mMaxOutputFrames, 0.0f);
-            mPhaseScratch.assign(mMaxOutputFrames + (mTaps + factor - 1) / factor, 0.0f);
+            // What the longest branch reads for a full block: one window per output, overlapping.
+            mPhaseScratch.assign(mMaxOutputFrames + bankSlot(mTaps, factor) - 1, 0.0f);
         }
     } catch (const std::bad_alloc&) {
         mDestination.reset();
@@ -191,12 +229,21 @@
         h[i] = static_cast<double>(static_cast<long double>(sinc) * window);
     }
     if (mDirection == kDown) std::reverse(h.begin(), h.end());
-    mKernel.resize(T);
+    const std::size_t slot = bankSlot(T, mFactor);
+    const std::size_t bank = bankSize(T, mFactor);
+    // Converting down, the tap bank follows the T taps that kernel() hands out.
+    mKernel.assign(mDirection == kDown ? T + bank : T, 0.0f);
     for (std::uint32_t i = 0; i < T; ++i) mKernel[i] = static_cast<float>(h[i]);
     if (mDirection == kUp) {
-        // Each polyphase branch has a gain of 1/L; scaling the kernel once spares a multiply per sample.
-        mScaledKernel.resize(T);
-        for (std::uint32_t i = 0; i < T; ++i) mScaledKernel[i] = static_cast<float>(h[i] * mFactor);
+        // Each polyphase branch has a gain of 1/L; scaling its taps once spares a multiply per sample.
+        mScaledKernel.assign(bank, 0.0f);
+        const std::int64_t step = -static_cast<std::int64_t>(mFactor);
+        for (std::uint32_t phi = 0; phi < mFactor; ++phi)
+            packBranch(h, upBranch(T, mFactor, phi), step, mFactor, mScaledKernel.data() + phi * slot);
+    } else {
+        float* runs = mKernel.data() + T;
+        for (std::uint32_t r = 0; r < mFactor; ++r)
+            packBranch(h, downBranch(T, mFactor, r), mFactor, 1.0, runs + r * slot);
     }
     return true;
 }
@@ -225,13 +272,20 @@
     const std::uint32_t held = mInputLine->mFramesAvailable;
 
     if (frames > 0) {
-        for (std::uint32_t c = 0; c < mChannels; ++c) {
+        // An output with no more channels than the converter takes the results in its own arrays, and
+        // the channels it has no room for are not converted (the line keeps their history all the
+        // same). A wider output is served from mDestination. The input is in the line by now, so the
+        // output may share its arrays.
+        const bool direct = output->mNumCh <= mChannels;
+        const std::uint32_t converted = direct ? output->mNumCh : mChannels;
+        QSDAudioBuffer<float>* target = direct ? output : mDestination.get();
+        for (std::uint32_t c = 0; c < converted; ++c) {
             if (mDirection == kUp)
-                upConvertChannel(mInputLine->mTaps[c], mDestination->mData[c], n);
+                upConvertChannel(mInputLine->mTaps[c], target->mData[c], n);
             else
-                downConvertChannel(mInputLine->mTaps[c], mDestination->mData[c], frames, held);
+                downConvertChannel(mInputLine->mTaps[c], target->mData[c], frames, held);
         }
-        copyToOutput(output, frames);
+        if (!direct) copyToOutput(output, frames);
     }
     mInputLine->consume(mDirection == kUp ? n : frames * factor);
     *outFrames = frames;
@@ -240,16 +294,18 @@
 
 // Output L q + phi is the sum over p of held[q + p] h[T - 1 - L p] for phi = 0, and of
 // held[q + 1 + p] h[F - 1 - L p] with F = T - L + phi otherwise: one convolution per polyphase
-// branch with the kernel read backwards at stride L.
+// branch. Run phi of the bank in mScaledKernel holds those taps (times L) in the order of p, so
+// samples and taps are both read at stride 1.
 void QSDSRC<float>::upConvertChannel(const float* held, float* dest, std::uint32_t n) {
     const std::uint32_t L = mFactor;
     const std::uint32_t T = mTaps;
+    const std::size_t slot = bankSlot(T, L);
+    const float* bank = mScaledKernel.data();
     float* branch = mBranchScratch.data();
     for (std::uint32_t phi = 0; phi < L; ++phi) {
-        const std::uint32_t F = phi == 0 ? T : T - L + phi;
-        const std::uint32_t count = (F + L - 1) / L;
+        const std::uint32_t count = upBranch(T, L, phi).count;
         const float* start = held + (phi == 0 ? 0 : 1);
-        vDSP_conv(start, 1, mScaledKernel.data() + (F - 1), -static_cast<vDSP_Stride>(L), branch, 1, n, count);
+        vDSP_conv(start, 1, bank + phi * slot, 1, branch, 1, n, count);
         float* out = dest + phi;
         for (std::uint32_t q = 0; q < n; ++q) out[static_cast<std::size_t>(q) * L] = branch[q];
     }
@@ -257,41 +313,45 @@
 
 // Output q is the sum over p of held[M q + M + 1 + p] h[T - 1 - p] (the stored kernel is already
 // reversed). Split by p = M j + r, that is M convolutions of the input's phases u_r[i] =
-// held[M i + 1 + r] with every M-th tap, which run over contiguous arrays instead of one strided
-// dot product per output.
+// held[M i + M + 1 + r] with every M-th tap from tap r on. The phase is gathered into a contiguous
+// array, and run r of the bank behind the kernel's T taps holds the branch's taps side by side, so
+// both are read at stride 1 instead of one strided dot product per output.
 // When the held samples end exactly at a multiple of M, the last output's window reaches one sample
 // past them (only its outermost tap, ~3e-8); that sample does not exist yet and is read as zero.
 void QSDSRC<float>::downConvertChannel(const float* held, float* dest, std::uint32_t frames, std::uint32_t heldFrames) {
     const std::uint32_t M = mFactor;
     const std::uint32_t T = mTaps;
+    const std::size_t slot = bankSlot(T, M);
+    const float* bank = mKernel.data() + T;
     float* phase = mPhaseScratch.data();
     float* branch = mBranchScratch.data();
     for (std::uint32_t r = 0; r < M; ++r) {
-        const std::uint32_t taps = (T - r + M - 1) / M;
-        const std::uint32_t count = frames + taps;
-        // Phase samples that exist: M i + 1 + r < heldFrames.
-        const std::uint32_t available = heldFrames > 1 + r ? (heldFrames - 1 - r + M - 1) / M : 0;
+        const std::uint32_t taps = downBranch(T, M, r).count;
+        // All that `frames` windows of `taps` samples cover, each one sample after the last.
+        const std::uint32_t count = frames + taps - 1;
+        // The sample that the branch's first tap meets in the first output.
+        const std::uint32_t start = M + 1 + r;
+        // Phase samples that exist: M i + start < heldFrames.
+        const std::uint32_t available = heldFrames > start ? (heldFrames - start + M - 1) / M : 0;
         const std::uint32_t copied = std::min(count, available);
-        const float* src = held + 1 + r;
+        const float* src = held + start;
         for (std::uint32_t i = 0; i < copied; ++i) phase[i] = src[static_cast<std::size_t>(i) * M];
         for (std::uint32_t i = copied; i < count; ++i) phase[i] = 0.0f;
         float* out = r == 0 ? dest : branch;
-        vDSP_conv(phase + 1, 1, mKernel.data() + r, static_cast<vDSP_Stride>(M), out, 1, frames, taps);
+        vDSP_conv(phase, 1, bank + r * slot, 1, out, 1, frames, taps);
         if (r > 0) vDSP_vadd(dest, 1, branch, 1, dest, 1, frames);
     }
 }
 
+// Serves an output with more channels than the converter from mDestination: a single converted
+// channel goes into all of them, several go one to one and leave the output's further channels
+// untouched. Narrower and equal outputs are written by the conversion itself.
 void QSDSRC<float>::copyToOutput(QSDAudioBuffer<float>* output, std::uint32_t frames) {
-    const std::uint32_t outCh = output->mNumCh;
+    const bool mono = mChannels == 1;
+    const std::uint32_t filled = mono ? output->mNumCh : mChannels;
     const std::size_t bytes = sizeof(float) * frames;
-    if (outCh == mChannels) {
-        for (std::uint32_t c = 0; c < outCh; ++c) std::memcpy(output->mData[c], mDestination->mData[c], bytes);
-    } else if (mChannels == 1) {
-        for (std::uint32_t c = 0; c < outCh; ++c) std::memcpy(output->mData[c], mDestination->mData[0], bytes);
-    } else {
-        const std::uint32_t common = std::min(outCh, mChannels);
-        for (std::uint32_t c = 0; c < common; ++c) std::memcpy(output->mData[c], mDestination->mData[c], bytes);
-    }
+    for (std::uint32_t c = 0; c < filled; ++c)
+        std::memcpy(output->mData[c], mDestination->mData[mono ? 0 : c], bytes);
 }
 
 int QSDSRC<float>::clear() {
